Several whole-table operations cost a script its table when they fail. Creating a table deletes the old file of that name even if the field list is empty, repeats a name (in any case) or has a type without a column form. Adding a field of such a type still closes the table and runs the statement. Saving a temporary table ignores a failed rename and may open the old file as if it were the new one. A failed pack leaves the table closed.

Refuse such definitions up front with an error, report the failed rename and return false with the saved data open, and reopen the table after a failed pack.

The common thread is what the script holds after a whole-table operation goes wrong. ScriptTableCreate, ScriptTableAddField, ScriptTableSaveAs and ScriptTablePack each have a failure path that leaves the script worse off than before the call: an existing file is deleted, a statement with a hole in it is run, another file is opened as if it were the saved one, or the table stays closed. I want each of these paths to report the failure and leave usable data behind.

The create path is the most serious. It builds the statement from the field list, and the only property it tests before calling BdeDeleteTable is whether the names are plain. The comment says that this test keeps a bad field name from costing the script an existing table. The same reasoning applies to other faults that can be read off the list, but the code does not test them, so the old file goes first and the CREATE fails afterwards.

The first such fault is the type. ColumnTypeText ends in a default case that returns an empty text, and the create loop appends that text without looking at it. Take a string field CODE of width 10 followed by a field PHOTO whose type falls into the default case. The statement then ends in "PHOTO )", with nothing between the name and the bracket. BdeDeleteTable runs first, and only then is the engine asked to make sense of that column.

With the new lines the same list records PHOTO in untyped during the loop. After the list is disposed of, the function reports BDE_INVALIDFLDTYPE, which is 0x2C06, with PHOTO as the name, and returns false. BdeDeleteTable is never reached, so a table of that name keeps its file and its records. I use the engine's own code because ReportBdeResultFor already turns such codes into texts, and the field name tells the script author which entry to correct.

The second fault is a repeated name. The loop upper-cases each name as it writes it, so fields called Sum and SUM both become the column SUM. The engine will most likely refuse a table with two equal columns, but again only after the deletion. I therefore compare the upper-cased texts and not the names as given; an exact comparison of Sum with SUM would let this pair through. The message is TextFieldExists with the repeated name, because that is exactly what is wrong.

The third fault is a list with no fields, which also covers a null list, since count is then 0. Today it produces a pair of brackets with nothing between them. A table without columns is of no use to anyone, and the engine probably rejects the statement as well. I report BDE_INVALIDPARAM together with the table's name, because there is no field to point at. This too happens before the deletion.

The order of the checks matters a little. The plain-name test stays first, so a list that contains a bad name still gets BDE_INVALIDFIELDNAME, whatever else is wrong with it. That order also makes the empty string safe as the "none found" value of untyped and repeated: a field whose name is empty has already failed the plain-name test. I keep the loop running to its end and report only after DisposeObject, so the ownership of the field list works as it does now.

I considered creating the new table under a spare name and swapping it in once CREATE succeeds. That would also cover refusals that only the engine can foresee, but it brings in renaming, side files and cleanup for both table kinds. The faults handled here can be decided from the list alone, so testing them early is the smaller and more predictable step.

ScriptTableAddField has the same hole with a milder result. It closes the table, builds the ALTER with whatever ColumnTypeText returns, runs it and reopens the table. The script method passes the type as a raw byte from its arguments, so a value without a column form can really arrive here. The statement then ends after the field name and a blank. Whether the engine refuses that or makes a column with no declared type would have to be checked, but neither is what the script asked for.

I compute the type text before the table is closed and return BDE_INVALIDFLDTYPE with the field name when the text is empty. The table then stays open on its present cursor, and Modified is left alone because nothing has been touched. For a type that does have a column form, the statement is the same text as before, now joined from the variable instead of from a second call.

In ScriptTableSaveAs the weak spot is MoveFileExA, whose result is ignored. Suppose a temporary dBASE table is saved as C:\WORK\OUT.TMP, the engine writes C:\WORK\OUT.dbf, and another program holds OUT.TMP open. The move returns zero, and the code goes on to open OUT.TMP. If that older file opens, the function returns true and the script reads old records as if they were its saved ones, while the real data lies unnoticed in OUT.dbf.

The new lines keep the result in moved. When it is false, they report BDE_OSEACCES for the wanted name, open the file under own and return false. BDE_OSEACCES is a general answer for a refusal by the system; translating GetLastError into finer engine codes would add a mapping with little benefit here. I do not delete the stray file, because at that moment it is the only lasting copy of the data. When no move is needed, moved is true and the wanted name is opened as today.

ScriptTablePack returns as soon as the engine's code is a failure, before it reaches ScriptTableOpenFile. If BdeRestructure answers BDE_FILELOCKED, which is 0x2803, the script gets its error and then finds its table closed, although the file itself may be fine. ScriptTableAddField already reopens after a failed ALTER, and I follow that rule: the table is opened in either case, and the result is true only if both steps worked. Modified is still set only on full success. If the reopening fails as well, that probably gives a second report, which I accept because it is a second fact.

Tests should pin down that an existing table survives a create with no fields, with an unsupported type, and with names that differ only in case, and that each of these returns false. A list with both a bad name and a bad type should still report the name. Adding a field of an unsupported type should leave the table open with its fields unchanged. With the save target held open by another handle, the save should return false and the table should show the saved records. A failed pack should return false with the table open, provided that the file can still be opened.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/item_collection.h"
@@ -121,6 +122,7 @@
     case TypeDate: return Words(TextColumnDate);
     case TypeLogical: return Words(TextColumnLogical);
     case TypeTime: return Words(TextColumnTime);
+    // No column form: the callers look for the empty text and refuse the field.
     default: return {};
     }
 }
@@ -200,18 +202,32 @@
     std::string statement = Words(TextCreateTable) + " " + QuotedTableName(name) + " (";
     bool plain = true;
     std::string firstName;
+    // The names as the statement writes them, in upper case: two names that differ only in case
+    // would be the same column twice.
+    std::vector<std::string> columns;
+    // The first field whose type has no column form and the first repeated name; each is empty when
+    // there is none.
+    std::string untyped;
+    std::string repeated;
     const std::int32_t count = fields != nullptr ? fields->Count : 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const auto* field = static_cast<const TFieldInfo*>(fields->ItemAt(i));
         const std::string fieldName(HeapStrView(field->Name));
-        // One bad name makes the whole list unfit. The loop still runs to its end, but the
+        const std::string column = UpperShort(ShortStr(fieldName)).Str();
+        const std::string type = ColumnTypeText(field->Type, field->Width, field->Decimals);
+        // One bad field makes the whole list unfit. The loop still runs to its end, but the
         // statement is then never executed.
         plain = plain && PlainFieldName(fieldName);
+        if (untyped.empty() && type.empty())
+            untyped = column;
+        if (repeated.empty() && std::find(columns.begin(), columns.end(), column) != columns.end())
+            repeated = column;
+        columns.push_back(column);
         if (i == 0)
             firstName = fieldName;
         if (i > 0)
             statement += ",";
-        statement += UpperShort(ShortStr(fieldName)).Str() + " " + ColumnTypeText(field->Type, field->Width, field->Decimals);
+        statement += column + " " + type;
     }
     // A DB table gets its first field as the primary key, appended after the last column.
     if (Extension(name) == "DB" && count > 0)
@@ -219,10 +235,21 @@
     statement += ")";
     if (fields != nullptr)
         DisposeObject(fields);
-    // Tested before the deletion below, so a bad field name cannot cost the script an existing
-    // table.
+    // All of these are tested before the deletion below, so a field list that cannot make a table
+    // does not cost the script an existing one. The names come first: once they are known to be
+    // plain, none of them is empty, and an empty untyped or repeated means that no field has that
+    // fault.
     if (!plain)
         return ReportBdeResult(run, BDE_INVALIDFIELDNAME);
+    // There is no field to name here, so the report carries the table's name.
+    if (columns.empty())
+        return ReportBdeResultFor(run, BDE_INVALIDPARAM, name);
+    if (!untyped.empty())
+        return ReportBdeResultFor(run, BDE_INVALIDFLDTYPE, untyped);
+    if (!repeated.empty()) {
+        ReportScriptTableMessage(run, TextFieldExists, ShortStr(repeated));
+        return false;
+    }
     const std::uint16_t deleted =
         BdeGuarded([&] { return Bde().BdeDeleteTable(ScriptDatabaseHandle(), name.c_str(), nullptr); });
     // Having nothing to delete is the normal case for a new table and is not reported. Other codes
@@ -248,10 +275,15 @@
     }
     if (!PlainFieldName(name.Str()))
         return ReportBdeResult(run, BDE_INVALIDFIELDNAME);
+    // The type comes from the script as a plain number and may have no column form. That is settled
+    // while the table is still open, so a refused field leaves it as it was.
+    const std::string columnType = ColumnTypeText(type, width, decimals);
+    if (columnType.empty())
+        return ReportBdeResultFor(run, BDE_INVALIDFLDTYPE, name.Str());
     const std::string full = table->FullName;
     table->Close();
     const std::string statement = Words(TextAlterTable) + " " + QuotedTableName(full) + " " + Words(TextAddColumn) +
-                                  " " + name.Str() + " " + ColumnTypeText(type, width, decimals);
+                                  " " + name.Str() + " " + columnType;
     const bool ok = ScriptTableExecSql(table, run, statement.c_str());
     // Reopened even when the ALTER failed, so that the script gets its table back; the result is
     // true only if both steps worked.
@@ -357,12 +389,20 @@
         ForceFileExt(ShortStr(name), ShortStr(savedDriver == "PARADOX" ? "db" : "dbf"), own);
         // Saving a dBASE table as X.TMP looks for X.dbf and moves it over X.TMP if it exists. The
         // name comparison ignores case and stops a file from being moved onto itself.
+        bool moved = true;
         if (UpperShort(own) != UpperShort(ShortStr(name)) &&
             GetFileAttributesA(own.Str().c_str()) != INVALID_FILE_ATTRIBUTES)
-            MoveFileExA(own.Str().c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
-        const bool reopened = ScriptTableOpenFile(table, run, name, savedDriver.c_str(), {});
+            moved = MoveFileExA(own.Str().c_str(), name.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+        // After a failed move the records are still in the file with the driver's extension, and
+        // the wanted name may belong to an older table. The script gets its own records back under
+        // the name they have, and the save counts as failed.
+        if (!moved)
+            ReportBdeResultFor(run, BDE_OSEACCES, name);
+        const std::string saved = moved ? name : own.Str();
+        const bool reopened = ScriptTableOpenFile(table, run, saved, savedDriver.c_str(), {});
         table->Modified = true;
-        return reopened;
+        return moved && reopened;
     }
     TraceScriptTable(table, run, "Save permanent as: ", name);
     // The engine builds the copy beside the target and replaces it only when
@@ -401,9 +441,11 @@
         desc.pack = 1;
         rc = BdeGuarded([&] { return Bde().BdeRestructure(ScriptDatabaseHandle(), &desc); });
     }
-    if (!ReportBdeResultFor(run, rc, full))
-        return false;
-    if (!ScriptTableOpenFile(table, run, full, nullptr, {}))
+    const bool packed = ReportBdeResultFor(run, rc, full);
+    // Reopened even when the pack failed, so that the script gets its table back; the result is
+    // true only if both steps worked.
+    const bool reopened = ScriptTableOpenFile(table, run, full, nullptr, {});
+    if (!packed || !reopened)
         return false;
     table->Modified = true;
     return true;
